Measuring a filter record with FilterRecordWriter::bits() costs as much as encoding one. It builds the whole record body in memory, including a copy of the filter program's code when the program has no definition yet, and then uses only the bit count. Make the measurement work without producing or storing record bytes, so that an encoder can cheaply ask what a filter would cost. The returned sizes must stay exactly what write() spends, the written stream must not change by a bit, and the rules for what a record leaves out should still be stated only once.

FilterRecordWriter::bits() exists to answer a question: how many bits would write() spend on this request, given what the decoder already remembers? At present it answers by doing the work. It creates a BitWriter, has body() encode every field into it, reads bitCount(), rounds up to whole bytes and throws the writer away. The bytes themselves are never looked at.

The waste is largest for a program that has no definition yet. In that case the body also carries the program's code, and the loop at the end of body() pushes it through putByte() one byte at a time into a vector that grows as it goes. A caller that weighs several filters before it commits to one is probably the main user of bits(), and such a caller would repeat that copy for each undefined candidate on each question, because measuring does not define anything.

BitWriter already offers what a cheaper answer needs. Its static numberBits() gives the cost of a variable-length number, with the same ranges that putNumber() uses: 6, 10, 14, 18 or 34 bits. The remaining fields have a width that is known at the call. So the size of a body follows from the decisions about which fields are sent, without a single byte being stored.

The obvious way is to write a second function that adds up these widths by hand. I don't want that, because it would repeat each decision: whether the definition number is sent, whether the length is sent, and whether the code is sent. The two versions would have to agree forever, and a disagreement would show up only as a slightly wrong cost. The present design has one real virtue, which is that measuring and writing run the same encoding, and I want to keep it.

Therefore I turn the encoding into a function template, putFields(), whose first parameter is the sink. With a BitWriter it produces the body as before. With a small BitCounter, which has putBits(), putNumber() and bitCount() like the writer, it only adds to a total. The order of the fields and the conditions on them stay in one place. A virtual sink interface would do the same job, but it would need a change to BitWriter, which other code uses too, and it brings no benefit when both sinks are known at compile time.

The program code gets its own pair of putBytes() overloads. The one for BitWriter loops over the bytes, and putRecord() can use it for its own identical loop. The one for BitCounter adds eight times the size of the vector, so the cost of measuring a first use no longer grows with the length of the code.

The template lives outside the class, since the class declares body() only for a BitWriter, and I want to leave that declaration alone. It therefore cannot read the private members, and it gets the four values it needs in a DecoderMemory: the program's definition number, the count of definitions, the last definition used and the last length for this program. body() keeps its signature and becomes a thin call that fills this struct, so write() needs no change at all. bits() fills the same struct and passes a BitCounter.

One detail needs care. The present test for a new definition compares definitionOf_[p] with kNone, which is private to the class. In the template I write the test as definition >= definitions instead. Definitions are numbered from 0 in the order they are made, so a real number is always below the count, while kNone is 0xFFFFFFFF and is never below it. On a fresh writer the count is 0 and kNone is at least 0, so the first record is new. After it the program has number 0 and the count is 1, so the program is known, while any other program still holds kNone and is still new.

Take a program that is already defined as number 0, while definition 1 was the last one used. The request starts at 100, has length 4096 where the remembered length differs, and sets no registers. The number field holds 1 and takes 6 bits, the start takes 10 and the length takes 18, which makes 34 bits. At present a BitWriter stores four whole bytes and keeps two bits pending to find that out. The counter reaches 34 by adding 6, 10 and 18. In both cases n is 5, lengthFieldBits(5) is 0, and the result is 8 + 0 + 40 = 48 bits.

For a first use, suppose the writer is fresh, the start is 0, the length is 100, no registers are set and the program's code is 60 bytes long. The definition number and the start take 6 bits each, the length and the code size take 10 each, and the code takes 480, so the body is 512 bits or 64 bytes. The length field then takes 8 bits and bits() returns 8 + 8 + 512 = 528. The present code pushes 64 bytes into a vector for this answer. The new code makes four numberBits() calls and one multiplication, and returns the same 528.

The rounding in bits() stays as it is, because BitCounter reports plain bits just as BitWriter::bitCount() does. The memory passed in for an undefined program can contain an old last length, but that is harmless: the length condition tests isNew first, so a new definition sends its length whatever the old value is. Since bits() remains const and the template only receives copies of the state, measuring still cannot define a program or change the last one used.

A test should pin the agreement between the two paths. For a sequence of requests, it should call bits(), then write(), and compare the result with the growth of the output's bitCount(). The sequence should cover a first use, a repeat with the same length, a repeat with a new length, a switch between two defined programs and a first use after reset(). The start, length and register values should fall on both sides of 16, 256 and 65536, where the width of a number changes. It is also worth calling bits() twice before one write(), to show that measuring leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Builds filter records and tracks what the decoder will remember from them, so repeated lengths,
- * numbers and program code can be left out. body() encodes a record without touching the state;
- * write() emits it and then updates the state, while bits() measures the same encoding. Records
+ * numbers and program code can be left out. putFields() is the one place that encodes a record body:
+ * body() runs it into a BitWriter for write(), and bits() runs it into a BitCounter, which measures
+ * without storing anything. Neither touches the state; write() updates it after the record. Records
  * must therefore be written in the order the decoder meets them, with reset() where the decoder
  * resets.
  */
@@ -23,14 +24,44 @@
   lastDefinition_ = 0;
 }
 
-void FilterRecordWriter::body(BitWriter& b, uint8_t& flags, const FilterRequest& r, uint32_t& index, bool& isNew) const {
-  uint32_t p = uint32_t(r.program);
-  isNew = definitionOf_[p] == kNone;
-  index = isNew ? definitions_ : definitionOf_[p];
+namespace {
+
+// Takes the calls that putFields() makes on a BitWriter, but only counts the bits.
+class BitCounter {
+ public:
+  void putBits(uint32_t, int n) { bits_ += uint64_t(n); }
+  void putNumber(uint32_t value) { bits_ += uint64_t(BitWriter::numberBits(value)); }
+  void addBytes(uint64_t n) { bits_ += 8 * n; }
+  uint64_t bitCount() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+void putBytes(BitWriter& w, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) w.putByte(b);
+}
+
+void putBytes(BitCounter& c, const std::vector<uint8_t>& bytes) { c.addBytes(bytes.size()); }
+
+// What the decoder remembers that bears on a record for one program.
+struct DecoderMemory {
+  uint32_t definition;      // the program's number; not below definitions if it has none
+  uint32_t definitions;     // how many numbers are given out, counted from 0
+  uint32_t lastDefinition;  // the number used last
+  uint32_t lastLength;      // the program's last block length, if it has a number
+};
+
+// Encodes the record body into b, a BitWriter or a BitCounter, and tells the flags that go with it,
+// the definition number and whether the record defines it.
+template <class Sink>
+void putFields(Sink& b, uint8_t& flags, const FilterRequest& r, const DecoderMemory& m, uint32_t& index, bool& isNew) {
+  isNew = m.definition >= m.definitions;
+  index = isNew ? m.definitions : m.definition;
   flags = 0;
   // A new definition always names its number, although the decoder would
   // also take an unnamed first record as a new one.
-  if (isNew || index != lastDefinition_) {
+  if (isNew || index != m.lastDefinition) {
     flags |= stream::kFilterNumbered;
     b.putNumber(index + 1);
   }
@@ -40,7 +71,7 @@
     start -= stream::kFarStartBonus;
   }
   b.putNumber(start);
-  if (isNew || lastLength_[p] != r.length) {
+  if (isNew || m.lastLength != r.length) {
     flags |= stream::kFilterNewLength;
     b.putNumber(r.length);
   }
@@ -54,11 +85,9 @@
   if (isNew) {
     const std::vector<uint8_t>& code = filterProgramCode(r.program);
     b.putNumber(uint32_t(code.size()));
-    for (uint8_t c : code) b.putByte(c);
+    putBytes(b, code);
   }
 }
-
-namespace {
 
 // Flags byte with the record-length code, then the length field.
 uint32_t lengthFieldBits(uint32_t n) { return n <= 6 ? 0 : n <= 262 ? 8 : 16; }
@@ -77,10 +106,16 @@
     w.putByte(uint8_t(flags | 7));
     w.putBits(n, 16);
   }
-  for (uint8_t b : bytes) w.putByte(b);
+  putBytes(w, bytes);
 }
 
 }  // namespace
+
+void FilterRecordWriter::body(BitWriter& b, uint8_t& flags, const FilterRequest& r, uint32_t& index, bool& isNew) const {
+  uint32_t p = uint32_t(r.program);
+  DecoderMemory m = {definitionOf_[p], definitions_, lastDefinition_, lastLength_[p]};
+  putFields(b, flags, r, m, index, isNew);
+}
 
 void FilterRecordWriter::write(BitWriter& w, const FilterRequest& r) {
   BitWriter b;
@@ -99,11 +134,13 @@
 }
 
 uint64_t FilterRecordWriter::bits(const FilterRequest& r) const {
-  BitWriter b;
+  uint32_t p = uint32_t(r.program);
+  DecoderMemory m = {definitionOf_[p], definitions_, lastDefinition_, lastLength_[p]};
+  BitCounter b;
   uint8_t flags;
   uint32_t index;
   bool isNew;
-  body(b, flags, r, index, isNew);
+  putFields(b, flags, r, m, index, isNew);
   // Rounds up to whole bytes as finish() does for write(): 50 bits count as 7 bytes.
   uint32_t n = uint32_t((b.bitCount() + 7) / 8);
   return 8 + lengthFieldBits(n) + 8ull * n;
